Two start-up failures of the windowed program do not tell the user enough. When the storage-manager interface cannot be set up, the box gives only the return code, although the interface also says where the explanation of that code is found. When a wrong command line is very long, the text grows past what a message box accepts, and the program ends without a word. The first box should also give the reason when there is one that fits, and the second should appear with the word in error in it. Please also bring the storage interface's state, start and end together, without changing their order or exit codes.

I start with the storage interface. `startStorage` passes `&errorKind` to `Init`, and when `Init` fails it shows `GUI_SMI_INIT_FAILED` with `rc` as its insert. The value that comes back in `errorKind` is never read. The user therefore gets a number, and the one fact that would turn the number into a sentence is dropped.

The contract of `Init` makes the intended use clear. An `errorKind` of 1 means that the text is in the agent's own return-code table, and 2 means that the library has it. For the first case `messageText(agentRcMessage(rc))` is already how this file turns a code into a text. For the second, `DPelkApi` offers `GetApiError`, which writes the library's text followed by a newline and falls back to a text of its own when the library has none.

The moment of asking matters. The library's text can only be had while the library is loaded, and the clean-up calls `Cleanup` and deletes the object. `startStorage` returns its code first and the clean-up runs after that, so the reason has to be fetched right where `Init` fails. At that point there is no session, so I pass 0 as the handle. That the library accepts this for a set-up failure is probable, because the contract sends callers to it for exactly this case, but it should be checked against the real library.

The second problem is in `reportStartUpFailure`. It starts with the message of the code, adds every word of the command line up to the one in error, adds the conflict text, and passes the sum to `showMessageBox`. Nothing limits that sum. `showMessageBox` shows nothing and answers 0 for a text over `DMSG_TEXT_MAX`, which is 3584 bytes, and its answer is ignored here. A long enough command line with a mistake in it therefore produces no box at all.

Take a message of 60 bytes, no conflict text, and a command line of 4000 bytes up to the word in error. Today the text is 60 + 1 + 4000 = 4061 bytes, which is over 3584, so nothing appears. With the new code the message and the newline use 61 bytes and leave 3523 for the command line. It is cut to three dots and its last 3520 bytes, the total is exactly 3584, and the box is shown.

I keep the end of the command line and not its start, because the loop stops at `errorWord`, so the last word is the one the user has to correct. Cutting the whole text at 3584 bytes would be simpler, but it would remove precisely that word, and the conflict text after it. So the room for the command line is what remains once the message, the newline and the conflict text are counted, and only the command line gives way.

The cut can fall inside a multi-byte character, for example in a database name. The helper therefore moves the start of the kept part forward past UTF-8 continuation bytes, which can only make the result a little shorter. When the room is too small even for the dots and something after them, it returns an empty text. The words are joined from what `parseShownArgument` gives, as before, so the cut works on the same words that the box shows today.

When the command line fits, the text has to stay identical. The first word still follows a newline, later words follow a blank, and the conflict text still comes on its own line. The newline before the command line appears only when `errorWord` is at least 1, as in the present loop. An empty message with no words and no conflict still shows no box.

The same size limit applies to the storage box once a reason is added, because the library's text may itself be up to 3583 bytes. I add the reason only when the message, a newline and the reason fit together. Otherwise the box has just the code, as it does today. Shortening the reason would be possible, but losing the whole box would be the worse outcome, and a plain check is enough to rule that out. I also strip the trailing newlines that come with the library's text, so the box does not end in a blank line.

As an example, suppose `Init` fails with code 109, an `errorKind` of 2, and the library's text is "Cannot open the error log." with its newline. Today the box shows the set-up message with 109 in it. Afterwards it shows the same message, then the sentence on a second line. If `errorKind` stays 0, there is no reason to add and the box is the same as now.

For the structure, the interface's life is currently spread out: three variables at file scope, a long `startStorage` that loads, checks the version and sets up, and a block in `ciCleanUp` that has to know what `gApiInitialised` means. Adding text handling to that function would make it longer still. I prefer one small class in the unnamed namespace that owns the pointer, the flag and the set-up data, with `open` and `close` as its only public operations and one private step per stage. Private members of `DSqlGuiApp` would need the header to change, and the header gains nothing from them.

The order inside the stages must not move. `gPelkApiObjP` is set before `Setup`, the version check comes before the set-up data is handed over, and `m_initialised` becomes true only after `Init` succeeds. `close` calls `Term` only in that case, then `Cleanup`, then clears `gPelkApiObjP` and deletes the object. A failed `open` leaves what it has made to `close`, just as the failed `startStorage` leaves it to `ciCleanUp` today, and each failure returns the code it returns now.

One decision is deliberate: the class holds a raw pointer and has no destructor. A `std::unique_ptr` in an object at file scope would delete the interface during static destruction whenever the clean-up had not run, at a point where the library wrapper's own statics may already be gone. The present code does not do that, and I do not want to introduce it. The set-up data is a member of an object that lives as long as the program, so the pointer given to `SetSetupData` stays valid.

Tests should pin down both boxes. For the storage interface, a failing set-up with a library text should give a box that contains the code's message and that text, and the exit code should still be the interface's code. For the command line, a wrong option after several thousand bytes of valid words should give a box that ends with that option and is no longer than `DMSG_TEXT_MAX`, while a short wrong command line should give the same text as before. A start and exit repeated in one process is also worth running, because it shows that `close` leaves the object ready for the next `open`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,29 @@
 constexpr size_t kDirSize = 1025;
 constexpr char kNeverPruned[] = "00/00/0000 00:00:00";
 
-DPelkApiDL* gApiDLP = nullptr;  // also gPelkApiObjP
-bool gApiInitialised = false;   // Init succeeded: Term is due before the clean-up
-PelkSetupData gApiSetup{};      // alive for the run
+// Where the text of a failed Init lives (its errorKind).
+constexpr int kTextOfAgent = 1;
+constexpr int kTextOfLibrary = 2;
+
+// The storage-manager interface of the run, from its loading to its release. open() tells the
+// user why it fails and leaves what it has made to close(). No destructor: only close() frees.
+class StorageInterface {
+ public:
+  int open(const OptionsInfo& o, char** argv);
+  void close();
+
+ private:
+  int load(const OptionsInfo& o);
+  int checkVersion(DPelkApiStatus* statusP);
+  int setUp(const OptionsInfo& o, char** argv, DPelkApiStatus* statusP);
+  std::string setUpFailureReason(DPelkApiStatus* statusP, int rc, int errorKind);
+
+  DPelkApiDL* m_apiP = nullptr;  // also gPelkApiObjP
+  bool m_initialised = false;    // Init succeeded: Term is due before the clean-up
+  PelkSetupData m_setup{};       // alive for the run
+};
+
+StorageInterface gStorage;
 DSqlGuiApp* gInstanceP = nullptr;
 
 // Severity 0-4 and 8: information; 5-7: error.
@@ -65,6 +86,89 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string(".") : exe.parent_path().string();
+}
+
+// The text when it has at most `room` bytes, else its end after "...", within the room and
+// without splitting a UTF-8 character.
+std::string endOfText(const std::string& text, size_t room) {
+  const std::string mark = "...";
+  if (text.size() <= room) return text;
+  if (room <= mark.size()) return std::string();
+  size_t from = text.size() - (room - mark.size());
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
+  return mark + text.substr(from);
+}
+
+int StorageInterface::open(const OptionsInfo& o, char** argv) {
+  DPelkApiStatus status;
+  int rc = load(o);
+  if (rc == RC_OK) rc = checkVersion(&status);
+  if (rc == RC_OK) rc = setUp(o, argv, &status);
+  return rc;
+}
+
+int StorageInterface::load(const OptionsInfo& o) {
+  m_apiP = new (std::nothrow)
+      DPelkApiDL(o.szHublorNode, o.szHublorPassword, o.szHublorOptFile, guiPasswordCallback);
+  int rc = RC_NO_MEMORY;
+  if (m_apiP != nullptr) {
+    gPelkApiObjP = m_apiP;
+    rc = m_apiP->Setup();
+  }
+  if (rc != RC_OK) showMessageNumber(agentRcMessage(rc), DMSG_ERROR);
+  return rc;
+}
+
+int StorageInterface::checkVersion(DPelkApiStatus* statusP) {
+  pelkApiVersion version;
+  int rc = m_apiP->checkCompatibility(statusP, &version);
+  if (rc == RC_API_VERSION_TOO_OLD || rc == RC_API_LEVEL_TOO_OLD) {
+    char required[32];
+    snprintf(required, sizeof required, "%u.%u.%u", apiBuildVersion.version,
+             apiBuildVersion.release, apiBuildVersion.level);
+    showMessageNumber(agentRcMessage(rc), DMSG_ERROR, required);
+  }
+  return rc;
+}
+
+int StorageInterface::setUp(const OptionsInfo& o, char** argv, DPelkApiStatus* statusP) {
+  m_setup.optFileP = o.szHublorOptFile;
+  m_setup.argv = argv;
+  DPelkApi::SetSetupData(&m_setup);
+  int errorKind = 0;
+  int rc = m_apiP->Init(statusP, &errorKind);
+  m_initialised = rc == RC_OK;
+  if (m_initialised) return rc;
+  std::string shown = messageText(zmsg::GUI_SMI_INIT_FAILED, rc);
+  std::string reason = setUpFailureReason(statusP, rc, errorKind);
+  // A text over the box's limit would not be shown at all: the code alone is then told.
+  if (!reason.empty() && shown.size() + 1 + reason.size() <= DMSG_TEXT_MAX) shown += "\n" + reason;
+  showMessageBox(shown.c_str(), DMSG_ERROR);
+  return rc;
+}
+
+// Asked while the library is still loaded; empty when Init did not say where the text lives.
+std::string StorageInterface::setUpFailureReason(DPelkApiStatus* statusP, int rc, int errorKind) {
+  if (errorKind == kTextOfAgent) return messageText(agentRcMessage(rc));
+  if (errorKind != kTextOfLibrary) return std::string();
+  char text[PELK_RCMSG_SIZE] = "";
+  size_t length = 0;
+  m_apiP->GetApiError(statusP, 0, static_cast<int16_t>(rc), text, sizeof text, &length,
+                      "pelkSetUp");
+  std::string reason = text;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
+}
+
+void StorageInterface::close() {
+  if (m_apiP == nullptr) return;
+  DPelkApiStatus status;
+  if (m_initialised) m_apiP->Term(&status);
+  m_initialised = false;
+  m_apiP->Cleanup();
+  gPelkApiObjP = nullptr;
+  delete m_apiP;
+  m_apiP = nullptr;
 }
 
 }  // namespace
@@ -359,14 +463,22 @@
   std::string text;
   int errorWord = parseErrorWord(m_argc, m_argv, o.pszErrorArg);
   // What is wrong (the message of the parser's code, as zarnaksqlc says it), then the command
-  // line up to the word in error and the options of a combination that cannot be.
+  // line up to the word in error and the options of a combination that cannot be. A command
+  // line too long for the box keeps its end, where the word in error stands.
   text = messageText(agentRcMessage(rc));
   // A password, given as an option or as an argument, is never shown.
+  std::string commandLine;
   for (int i = 1; i <= errorWord; i++) {
-    text += (i == 1 ? "\n" : " ") +
-            messageText(zmsg::TEXT_PLAIN, parseShownArgument(m_argc, m_argv, i).c_str());
-  }
-  if (o.szConflictText[0] != '\0') text += "\n" + std::string(o.szConflictText);
+    commandLine += (i == 1 ? "" : " ") +
+                   messageText(zmsg::TEXT_PLAIN, parseShownArgument(m_argc, m_argv, i).c_str());
+  }
+  std::string conflict;
+  if (o.szConflictText[0] != '\0') conflict = "\n" + std::string(o.szConflictText);
+  if (errorWord >= 1) {
+    size_t used = text.size() + 1 + conflict.size();
+    text += "\n" + endOfText(commandLine, used < DMSG_TEXT_MAX ? DMSG_TEXT_MAX - used : 0);
+  }
+  text += conflict;
   if (!text.empty()) showMessageBox(text.c_str(), DMSG_ERROR);
 }
 
@@ -393,39 +505,7 @@
 }
 
 int DSqlGuiApp::startStorage() {
-  OptionsInfo& o = guiOptions();
-  DPelkApiStatus status;
-  gApiDLP = new (std::nothrow)
-      DPelkApiDL(o.szHublorNode, o.szHublorPassword, o.szHublorOptFile, guiPasswordCallback);
-  int rc = gApiDLP == nullptr ? RC_NO_MEMORY : RC_OK;
-  if (rc == RC_OK) {
-    gPelkApiObjP = gApiDLP;
-    rc = gApiDLP->Setup();
-  }
-  if (rc != RC_OK) {
-    showMessageNumber(agentRcMessage(rc), DMSG_ERROR);
-    return rc;
-  }
-  pelkApiVersion version;
-  rc = gApiDLP->checkCompatibility(&status, &version);
-  if (rc == RC_API_VERSION_TOO_OLD || rc == RC_API_LEVEL_TOO_OLD) {
-    char required[32];
-    snprintf(required, sizeof required, "%u.%u.%u", apiBuildVersion.version,
-             apiBuildVersion.release, apiBuildVersion.level);
-    showMessageNumber(agentRcMessage(rc), DMSG_ERROR, required);
-  }
-  if (rc != RC_OK) return rc;
-  gApiSetup.optFileP = o.szHublorOptFile;
-  gApiSetup.argv = m_argv;
-  DPelkApi::SetSetupData(&gApiSetup);
-  int errorKind = 0;
-  rc = gApiDLP->Init(&status, &errorKind);
-  if (rc != RC_OK) {
-    showMessageBox(messageText(zmsg::GUI_SMI_INIT_FAILED, rc).c_str(), DMSG_ERROR);
-    return rc;
-  }
-  gApiInitialised = true;
-  return rc;
+  return gStorage.open(guiOptions(), m_argv);
 }
 
 void DSqlGuiApp::readStoredLogin() {
@@ -450,15 +530,7 @@
   DApplicationController::setCommandRunner(nullptr);
   DRestoreController::setSettingsDialogs(nullptr);
   uninstallGuiHelp();
-  if (gApiDLP != nullptr) {
-    DPelkApiStatus status;
-    if (gApiInitialised) gApiDLP->Term(&status);
-    gApiInitialised = false;
-    gApiDLP->Cleanup();
-    gPelkApiObjP = nullptr;
-    delete gApiDLP;
-    gApiDLP = nullptr;
-  }
+  gStorage.close();
   freeSqlAccess();
   delete setActivityLog(nullptr);
   if (m_servicesUp) {
